The command-line tests claim to give every valued option, but `--chatter` is not among the arguments, and its default and bad values are not checked either. The same goes for `--boot` and `--loader` naming an image directly, `--silent` with a count, and `--vanish` aimed at the dump stage. If one of these stored its value in the wrong field, the tests would still pass. Please cover these forms, including what happens when a named image is given after `--config`, and refusal of `--chatter`, `--boot` and `--loader` without a value. The parser itself should not change.

The comment at the top of `EveryValueLandsInItsField` says that every valued option is given once, except `--corrupt-flash`. That is not true: the argument list has no `--chatter`, and no expectation reads `m_nChatterMs`. A mistake that stored the chatter interval in a neighbouring millisecond field, or dropped it, would go unnoticed. The comment makes this worse, because it tells a maintainer that there is nothing left to add.

For `--chatter` I extend the existing test instead of writing a separate one, since its purpose is to show that values land in distinct fields. I use the value 6, which differs from the 8 expected in `m_nRepeatMs` and the 7 expected in `m_nRxTimeoutMs`, so a mix-up with either shows. Under the present arguments `m_nChatterMs` keeps its initial value of 0 and nobody looks at it; with `--chatter 6` it must be 6. The header describes the field as the interval between prompts, with 0 meaning never, so the defaults test should also expect 0 next to the `m_nHangIdleMs` default of 5000.

The comment needs an honest replacement. Adding `--chatter` alone does not make "every valued option" true, because options with a stage, image paths, `--corrupt` and `--flash-delay` are absent from this list too. I considered putting them all in, but `--no-match` opens the list and the test expects both image paths to be empty, so `--boot` and `--loader` do not belong there. The comment will instead say which options have their values checked in the other tests.

The image options get their own test with a temporary directory. The header says that a `--config` folder supplies the boot and loader files unless they are named. With only `--boot` and `--loader`, both fields must hold the given paths. With `--config` followed by `--boot`, `m_strBootFile` must be the named file while `m_strLoaderFile` is still `flash.bin` from the directory, and the mirrored case does the same for `--loader`. Testing each half separately matters, because a parser that skipped the whole directory once one image was named would pass a test that names both. I write real files for all four paths, so the test does not depend on whether the parser checks that a named file exists.

The stage options need a little care over defaults. `m_vanishStage` starts as `SimStage::Dump`, so a lone `--vanish dump:50` would pass even if the stage were never stored. I therefore give `--vanish program:100` first and `--vanish dump:50` second; the result must be the dump stage with a count of 50. I also check that `m_nResetDumpAfter` is still -1, because `--reset` counts dump bytes as well and the two fields would be easy to confuse.

For `--silent`, a bare stage stores -1 and a count stores that number. Giving `erase` and then `erase:2` must leave 2 in the erase slot, which shows that the count replaces the earlier -1. A bare `data` in the same command line must still give -1 in its own slot. The erase slot of `m_nNak` must stay 0, since both options keep an array indexed by stage and a write to the wrong array is the likely slip.

In the table of refused command lines I add `--chatter` with no value, with -5 and with the word "often", plus `--boot` and `--loader` with no value. The table already refuses `--repeat` in the first two ways, and `--chatter` is probably read by the same integer parsing. I leave 0 out of the refused values because the header gives it a meaning. I do not pin the message text for these cases; the loop already requires a failure.

All of this describes behaviour that the header and the neighbouring tests already promise, so the parser needs no change. If one of the new expectations failed, I would treat it as a defect in the parser rather than loosen the check.

@@ -56,15 +56,53 @@
   EXPECT_TRUE(p.help.empty());
 }
 
+// --boot and --loader each name one image. Given after --config, a named file replaces the one from
+// the directory, and the image that is not named still comes from there.
+TEST(SimOptionsTest, NamedImagesReplaceTheOnesFromConfig) {
+  TempDir dir;
+  dir.Write("boot.bin", "b");
+  dir.Write("flash.bin", "l");
+  const std::string boot = dir.Write("other-boot.bin", "B");
+  const std::string loader = dir.Write("other-loader.bin", "L");
+  Parsed p = Parse({"--boot", boot, "--loader", loader});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.m_strBootFile, boot);
+  EXPECT_EQ(p.options.m_strLoaderFile, loader);
+  p = Parse({"--config", dir.Path(), "--boot", boot});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.m_strBootFile, boot);
+  EXPECT_EQ(p.options.m_strLoaderFile, dir.File("flash.bin"));
+  p = Parse({"--config", dir.Path(), "--loader", loader});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.m_strBootFile, dir.File("boot.bin"));
+  EXPECT_EQ(p.options.m_strLoaderFile, loader);
+}
+
+// Dump is the default vanish stage, so program comes first to show that dump is really stored.
+TEST(SimOptionsTest, SilentTakesACountAndVanishTakesTheDumpStage) {
+  const Parsed p = Parse({"--no-match", "--silent", "erase", "--silent", "erase:2", "--silent", "data",
+                          "--vanish", "program:100", "--vanish", "dump:50"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const SimOptions& o = p.options;
+  EXPECT_EQ(o.m_nSilent[static_cast<size_t>(SimStage::Erase)], 2);
+  EXPECT_EQ(o.m_nSilent[static_cast<size_t>(SimStage::Data)], -1);
+  EXPECT_EQ(o.m_nNak[static_cast<size_t>(SimStage::Erase)], 0);
+  EXPECT_EQ(o.m_vanishStage, SimStage::Dump);
+  EXPECT_EQ(o.m_nVanishAfter, 50);
+  EXPECT_EQ(o.m_nResetDumpAfter, -1);
+}
+
 TEST(SimOptionsTest, EveryValueLandsInItsField) {
-  // Every valued option is given once here, except --corrupt-flash, which is given twice.
+  // Each valued option here is given once, except --corrupt-flash, which is given twice. Options
+  // with a stage, image paths, --corrupt and --flash-delay have their values checked in the other
+  // tests.
   const Parsed p = Parse({"--no-match", "--link", "/tmp/ttyX", "--max-loader", "0x100", "--settings",
                           "01:02 03,0405060708090a", "--flash-file", "f.bin", "--flash-size", "65536", "--baud", "9600",
                           "--request-delay", "5", "--repeat", "010", "--rx-timeout", "7", "--end-idle", "8",
                           "--hang-idle", "0", "--sessions", "2", "--erase-delay", "3", "--program-delay", "4",
                           "--drop", "0.5", "--corrupt-tx", "1", "--drop-tx", "0", "--corrupt-flash", "0x10",
                           "--corrupt-flash", "17", "--seed", "18446744073709551615", "--log", "sim.log",
-                          "--verbose", "--console", "--clear-exclusive"});
+                          "--chatter", "6", "--verbose", "--console", "--clear-exclusive"});
   ASSERT_TRUE(p.ok) << p.error;
   const SimOptions& o = p.options;
   EXPECT_EQ(o.m_strLink, "/tmp/ttyX");
@@ -79,6 +117,7 @@
   EXPECT_FALSE(o.m_bBaudFromLine);
   EXPECT_EQ(o.m_nRequestDelayMs, 5);
   EXPECT_EQ(o.m_nRepeatMs, 8);  // a leading 0 is octal, as in C
+  EXPECT_EQ(o.m_nChatterMs, 6);
   EXPECT_EQ(o.m_nRxTimeoutMs, 7);
   EXPECT_EQ(o.m_nEndIdleMs, 8);
   EXPECT_EQ(o.m_nHangIdleMs, 0);
@@ -130,6 +169,7 @@
   EXPECT_EQ(o.m_nRxTimeoutMs, 1000);
   EXPECT_EQ(o.m_nEndIdleMs, 1000);
   EXPECT_EQ(o.m_nHangIdleMs, 5000);
+  EXPECT_EQ(o.m_nChatterMs, 0);  // never
   EXPECT_EQ(o.m_nSeed, 1u);
   EXPECT_EQ(o.m_nVanishAfter, -1);
   EXPECT_TRUE(o.m_byExpectSettings.empty() && o.m_badCells.empty() && o.m_strLogFile.empty());
@@ -145,6 +185,7 @@
       {"--silent", "nowhere"},  {"--corrupt", "1.5"},        {"--drop", "x"},            {"--config", "/nonexistent"},
       {"--repeat"},             {"--repeat", "-5"},          {"--repeat", "2147483648"}, {"--rx-timeout", "0"},
       {"--end-idle", "0"},      {"--flash-size", "0"},       {"--max-loader", "0x100000000"},
+      {"--chatter"},            {"--chatter", "-5"},         {"--chatter", "often"},     {"--boot"}, {"--loader"},
       {"--settings", "0102"},   {"--settings", "0x01020304050607080"}, {"--baud", "fast"},
       {"--seed", "18446744073709551616"}, {"--corrupt-flash", "0x100000000"}, {"--bogus"}, {"stray"}};
   for (const auto& args : bad) {
